The PID configuration tests say that the search offers the internal clock with "search all" but not within the list, yet they only check the emptied text and the model's scope flag. A search that offered the wrong PIDs in either scope would pass. Please have the tests pin down which PIDs the search offers: none before a list arrives, all delivered ones with "search all" whatever the filters hide, and exactly the listed rows, in their order, with the narrower scope. The clock example should be checked by typing into the search field. No program behaviour changes.

The search scope test carries a comment that states its real claim: with "search all" the internal clock is offered, and within the list it is not. The statements around that comment do not test this. They put "clock" into the field with SetValue, switch the radio button, and then expect an empty field and a false IsSearchAll. Nothing looks at a suggestion, so the claim exists only as prose.

That matters because the scope flag and the offered choices are separate things. OnSearchScopeChanged could flip the flag and forget to hand new choices to the control, or BuildSearchChoices could treat both scopes alike, and the test would still be green. A user would then search for an internal PID that never appears, or would see hidden PIDs while asking only for the shown ones.

The program already exposes what I need. PidConfigList::BuildSearchChoices is public and documented: every record, Internal ones too, with "search all", else the listed rows in display order, each with its unique id as data. YWSearchControlPopup gives GetRowCount and GetRowData for the rows it lists. I can therefore check the rule on the model and the visible outcome in the popup without touching the program.

I want both levels because they catch different faults. The model check compares whole sets of ids and is precise and quick, but it says nothing about whether the control ever received those choices. The popup check covers that last step. Typing costs about 100 ms per key, so I keep the typed searches to the scope test and use the model for filters and sorting.

For the popup check I type the text instead of setting it. The header of the control says its rows follow at the next text change, and TypeKeys sends real keys to the focused field and waits for each to arrive, so the popup is read in the state a user would see. SuggestionsFor empties the field first, since otherwise a second search in the same scope could append to the first, "clockrpm" for instance, and match nothing.

Take "clock" as the example. Today the test sets it, switches the scope, and gets "" and false, whatever the popup holds. With the new checks, typing "clock" under "search all" must list INT.CLOCK once. After the switch to the shown scope, typing "clock" again must list it zero times. If the scope change left the old choices in the control, the second count would be 1 and the test would fail, where today it passes.

A count of zero alone is weak, because a popup that lists nothing at all would satisfy it. I therefore follow it with "rpm" in the same scope and expect SAE.RPM once. I do not demand an empty popup for "clock", since that would rest on the names of the other sample records, which have no bearing on the scope. The test then returns to "search all" and expects the flag to be true and the text to be empty again, so the switch is covered in both directions.

Filters are the other half of the rule, and they deserve a test of their own. In the shown scope the choices must equal the rows, with the same ids in the same order. Choosing the category Vehicle leaves one row, and the choices must shrink with it. Switching to "search all" while that filter still stands must bring back all sample ids. Clearing "supported only" must add GM.OIL to the rows and to the choices alike.

Comparing the choices with the rows could pass trivially if both were empty, so I assert the row counts first: 6 after delivery and 1 under Vehicle. For "search all" the header promises every record but names no order, so I sort both sides there. For the shown scope it does promise display order, so that comparison stays unsorted. The expected ids come from SamplePidRecords itself, so the tests do not repeat a list that could drift from the records.

Display order is only worth checking when it differs from the default order by PID. The column click test already sorts by category, and its expected categories begin with the empty one, which belongs to SAE.MIL. Adding the check there is the natural place: SAE.MIL must be at row 0, although GM.TFT comes before it by id, and the choices must then follow the rows. Choices still built in PID order would fail.

Two smaller gaps close at the same time. Before any list has arrived, the start-up test checks the two radio buttons but not that the search has nothing to offer, so I add that. After delivery, the filter entries are checked, and I add that the search offers all the sample ids at that point, including those without a row.

For switching the scope in the new checks I use ClickRadio from GuiTest.h, which sets the button and sends its event, as ClickCheckBox does for the check box. The existing SetValue and SendCommand pair in the scope test stays as it is, because it works. Going back to "search all" relies on that button's event reaching the same handling, which is probably so, since a user has no other way back. The helpers live in the fixture, and SuggestionsFor is not marked const, as it changes the field. The last scope change empties the field, so the scope test should not end with suggestions still on the screen.

@@ -134,6 +134,41 @@
     for (long row : frame_->GetSelectedRows()) ids.push_back(S(frame_->GetModel().GetRowId(size_t(row))));
     return ids;
   }
+  // The ids of all listed rows, from the top down.
+  Strs RowIds() const {
+    Strs ids;
+    for (size_t row = 0; row < frame_->GetModel().GetRowCount(); ++row)
+      ids.push_back(S(frame_->GetModel().GetRowId(row)));
+    return ids;
+  }
+  // The ids of the PIDs that the search may offer in the present scope, in the model's order.
+  Strs SearchIds() const {
+    const PidConfigList::SearchChoices choices = frame_->GetModel().BuildSearchChoices();
+    Strs ids;
+    for (const wxString& id : choices.data) ids.push_back(S(id));
+    return ids;
+  }
+  // Types the text into the emptied search field and returns the ids the popup then lists.
+  Strs SuggestionsFor(const std::string& text) {
+    YWSearchControl* search = frame_->GetSearchControl();
+    search->SetValue("");
+    TypeKeys(search, std::vector<int>(text.begin(), text.end()));
+    Strs ids;
+    for (size_t row = 0; row < search->GetPopup()->GetRowCount(); ++row)
+      ids.push_back(S(search->GetPopup()->GetRowData(row)));
+    return ids;
+  }
+  static Strs Sorted(Strs ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of all sample records, sorted; the internal and the unsupported ones are among them.
+  static Strs SampleIds() {
+    Strs ids;
+    for (const PidInfoRecord& record : SamplePidRecords()) ids.push_back(record.uniqueId);
+    return Sorted(ids);
+  }
+  static long CountOf(const Strs& ids, const std::string& id) { return long(std::count(ids.begin(), ids.end(), id)); }
   // The list gives the icon's rectangle in its client coordinates, while the mouse simulator wants
   // screen coordinates. An icon 16 wide at x 4 is clicked at client x 12.
   wxPoint IconCentreOnScreen(long row) const {
@@ -191,6 +226,8 @@
   EXPECT_TRUE(frame_->GetSupportedOnly()->GetValue());
   EXPECT_TRUE(frame_->GetSearchAll()->GetValue());
   EXPECT_FALSE(frame_->GetSearchShown()->GetValue());
+  // Even "search all" has nothing to offer before a list arrives.
+  EXPECT_TRUE(SearchIds().empty());
   // Before a list arrives there are no values to offer, so each filter holds "All" alone and has
   // it chosen.
   for (wxComboBox* filter : {frame_->GetCategoryFilter(), frame_->GetTypeFilter(), frame_->GetManufacturerFilter()}) {
@@ -240,6 +277,8 @@
   // The boxes hold values of listed rows, sorted, while the model reports them in record order.
   EXPECT_EQ(Entries(frame_->GetTypeFilter()), (Strs{"All", "Generic", "Script", "Transmission"}));
   EXPECT_EQ(Entries(frame_->GetManufacturerFilter()), (Strs{"All", "GM", "Other"}));
+  // The search starts with "search all", so it also offers the PIDs that have no row.
+  EXPECT_EQ(Sorted(SearchIds()), SampleIds());
   EXPECT_TRUE(KeepScreenshot(GrabWindow(frame_), "pid_config_list"));
 
   // A filter choice lists what passes and counts again.
@@ -271,6 +310,11 @@
   for (long row = 0; row < List()->GetItemCount(); ++row) categories.push_back(S(List()->GetItemText(row, 3)));
   // The empty category of SAE.MIL sorts ahead of all names.
   EXPECT_EQ(categories, (Strs{"", "Engine", "Engine", "SCRIPT", "Transmission", "Vehicle"}));
+  // By id GM.TFT would come before SAE.MIL, so the choices can only match the rows here if they
+  // follow the new order.
+  EXPECT_EQ(Row("SAE.MIL"), 0);
+  ClickRadio(frame_->GetSearchShown());
+  EXPECT_EQ(SearchIds(), RowIds());
 }
 
 // Each action over the rows of SAE.RPM (not logged) and SAE.VSS (logged).
@@ -461,14 +505,47 @@
 
 TEST_F(PidConfigFrameTest, SearchScopeChoosesWhichPidsAreOffered) {
   DeliverList();
-  frame_->GetSearchControl()->SetValue("clock");
   // With "search all" the internal clock is offered; within the list it is not.
+  EXPECT_EQ(CountOf(SuggestionsFor("clock"), "INT.CLOCK"), 1);
+  EXPECT_EQ(S(frame_->GetSearchControl()->GetValue()), "clock");
   frame_->GetSearchShown()->SetValue(true);
   // Setting the radio button from code sends no event, so the change is announced by hand.
   SendCommand(frame_->GetSearchShown(), wxEVT_RADIOBUTTON, PidConfigFrame::kSearchShownId);
   // Changing the scope empties the search text, so no suggestion from the old scope stays behind.
   EXPECT_EQ(S(frame_->GetSearchControl()->GetValue()), "");
   EXPECT_FALSE(frame_->GetModel().IsSearchAll());
+  EXPECT_EQ(CountOf(SuggestionsFor("clock"), "INT.CLOCK"), 0);
+  // A listed PID is still found, so the clock is not missing just because nothing is offered.
+  EXPECT_EQ(CountOf(SuggestionsFor("rpm"), "SAE.RPM"), 1);
+
+  // The way back empties the text as well.
+  ClickRadio(frame_->GetSearchAll());
+  EXPECT_EQ(S(frame_->GetSearchControl()->GetValue()), "");
+  EXPECT_TRUE(frame_->GetModel().IsSearchAll());
+}
+
+TEST_F(PidConfigFrameTest, TheShownScopeOffersTheRowsThatTheFiltersLeave) {
+  DeliverList();
+  ClickRadio(frame_->GetSearchShown());
+  // The row counts are checked first, so that two empty lists can't pass as equal.
+  ASSERT_EQ(RowIds().size(), 6u);
+  EXPECT_EQ(SearchIds(), RowIds());
+  frame_->GetCategoryFilter()->SetStringSelection("Vehicle");
+  SendCommand(frame_->GetCategoryFilter(), wxEVT_COMBOBOX, PidConfigFrame::kCategoryId);
+  ASSERT_EQ(RowIds().size(), 1u);
+  EXPECT_EQ(SearchIds(), RowIds());
+  // "Search all" takes no notice of the filter that still hides the other rows.
+  ClickRadio(frame_->GetSearchAll());
+  EXPECT_EQ(Sorted(SearchIds()), SampleIds());
+
+  // An unsupported PID is offered in the shown scope once it has a row.
+  ClickRadio(frame_->GetSearchShown());
+  frame_->GetCategoryFilter()->SetStringSelection("All");
+  SendCommand(frame_->GetCategoryFilter(), wxEVT_COMBOBOX, PidConfigFrame::kCategoryId);
+  EXPECT_EQ(CountOf(SearchIds(), "GM.OIL"), 0);
+  ClickCheckBox(frame_->GetSupportedOnly(), false);
+  EXPECT_EQ(CountOf(SearchIds(), "GM.OIL"), 1);
+  EXPECT_EQ(SearchIds(), RowIds());
 }
 
 TEST_F(PidConfigFrameTest, ValidationAsksTheConnectionThenTheDialog) {
